The full-screen tests promise that everything comes back, but they can pass when it does not. After a switch, a tool bar other than 128 or the menu may stay hidden, and a pane that is gone goes unnoticed. The restart case compares panes with the arrangement that a new frame starts with, so a lost save looks like a good one. In the run of quick toggles, lost commands can cancel out. These tests should fail in each of those situations and say which pane or bar differs. All present checks must stay.

The tests record the panes before full screen and compare them afterwards, which is the right idea, but the comparison has holes. Two of the tests fill a map from pane id to PaneState, and later walk over the panes that exist at that moment and compare each with states[pane->m_nID]. A walk over the current panes can only judge panes that are still there.

Suppose the map holds pane 131 as Closed and pane 164 as Shown, and after the switch only pane 131 is left. The present loop visits 131, finds Closed on both sides and passes, because nothing asks about 164. If the two maps are compared as wholes, one has two entries and the other has one, so the check fails.

The opposite case is hidden too. The index operator of std::map inserts a value-initialised element for a missing key, and the value-initialised PaneState is Shown, the first enumerator. A pane that appears from nowhere, say 302, and happens to be shown is therefore compared with an entry created on the spot, and it passes. Comparing whole maps removes this as well, since no lookup can invent an entry.

The bars have a wider gap. After leaving full screen, the first test asks only whether command bar 128 is visible. CMainFrame has a menu bar and fourteen tool bars, and its header says that leaving full screen puts each back as it was. If one of the other tool bars, or the menu widget, stayed hidden, this test would still pass unless the shape of the middle area happened to change with it.

I therefore want a second recording beside the pane states: the visibility of the menu widget, if the frame has one, and of each command bar. BarsShown returns it as a vector of name and flag in the order of GetCommandBars. I prefer a vector to a map keyed by object name, because two bars with the same name would collapse into one entry in a map. The expected value is whatever was recorded, not true for every bar, since a bar that was hidden beforehand has to stay hidden.

The restart test has a different weakness. It records the panes exactly as the fixture leaves them, closes the frame in full screen, loads the settings again and opens a new frame. If the save lost the pane states altogether, the new frame would come up in its starting arrangement, which is most likely the very arrangement that was recorded. The pane comparison then passes without having shown that anything was restored.

The cure is to move away from the starting arrangement before recording. I take the document pane and the console pane and reverse each one: a closed pane is shown and any other pane is closed. Fixed calls, such as closing one named pane, would be shorter, but they prove nothing if that pane already starts closed. If the document pane starts as Shown, it is recorded as Closed, and a new frame that ignores the saved layout brings it up as Shown and fails the comparison.

I also assert that the recorded map differs from the starting one. Without that assertion, a reversal that had no effect would quietly bring the old weakness back. The panes change before the event queue runs and before the window placement is read, so if the new arrangement affects the size of the window, the recorded placement already includes that effect.

After the restart I compare the whole pane map and leave the checks on bar 128 and the status bar as they are. I do not extend the full bar comparison to the restart. The header's statement about putting each bar back concerns leaving full screen, and I would first have to check how each bar is stored between runs before demanding more there.

The quick-toggle test looks only at the end of fifty commands. Since an even number of toggles ends where it began, an even number of lost ones does too. If the commands for i = 0 and i = 1 were both ignored, the remaining forty-eight would still end outside full screen with the same geometry, and the present checks would pass. With a check inside the loop, the flag is false after i = 0 while true is expected, so the test stops there and prints 0.

That check is possible without disturbing the purpose of the loop. SendMessage on the GUI thread runs the handler before it returns, and the restart test already reads m_bFullScreen straight after such a call. Reading the flag runs no event round, so the toggles still follow each other without settling. I make the check fatal, because after one lost toggle each later round would be reported as wrong as well. The bars are compared after the loop, because fifty unsettled switches are a likely way to lose one.

A failure should also be readable. GoogleTest has no name for an enum class of ours, so a difference between two maps would show numbers or raw bytes in place of states. A PrintTo overload next to PaneState is found by argument-dependent lookup and prints shown, auto-hidden or closed beside the pane id. This replaces the pane id that the old loops streamed into their messages, and the bar vector carries the object names by itself.

I keep PaneStates and BarsShown as free functions beside StateOf. A single structure holding both would look tidier, but the restart test needs only the panes and the toggle test needs only the bars, because it already expects each pane to be Closed. That loop over the panes stays as it is, since it compares with a constant and does not look anything up in a map.

None of this touches the program, and no present expectation gets weaker: the whole-map comparison implies every per-pane comparison that it replaces. What remains to be confirmed by running the tests is that the two reversed panes survive the restart. CDockingPaneManager::SaveState writes auto-hide and visibility for each pane, so they should. The tests should pin down that a missing pane, a bar left hidden, an unsaved pane state and a swallowed toggle each cause a failure of their own.

@@ -17,6 +17,10 @@
 #include <QToolBar>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace main_frame_full_screen_test
 {
@@ -163,6 +167,46 @@
     if (pane->m_bAutoHide)
         return PaneState::AutoHidden;
     return pane->m_pDock->isHidden() ? PaneState::Closed : PaneState::Shown;
+}
+
+// GoogleTest finds this by the argument's namespace, so a failed comparison names the states.
+void PrintTo(PaneState state, std::ostream* out)
+{
+    switch (state)
+    {
+    case PaneState::Shown:
+        *out << "shown";
+        return;
+    case PaneState::AutoHidden:
+        *out << "auto-hidden";
+        return;
+    case PaneState::Closed:
+        *out << "closed";
+        return;
+    }
+    *out << "unknown state " << int(state);
+}
+
+// The state of every pane by its id. Two of these are compared as wholes, so a pane that is
+// missing from one side, or new on it, is a difference too.
+std::map<UINT, PaneState> PaneStates(CMainFrame& frame)
+{
+    std::map<UINT, PaneState> states;
+    for (const auto& pane : frame.GetPaneManager().GetPanes())
+        states[pane->m_nID] = StateOf(pane.get());
+    return states;
+}
+
+// Whether the menu and each command bar show, with their names for the failure message. The bars
+// keep the frame's order, and two of the same name stay two entries.
+std::vector<std::pair<std::string, bool>> BarsShown(const CMainFrame& frame)
+{
+    std::vector<std::pair<std::string, bool>> shown;
+    if (const QWidget* menu = frame.menuWidget())
+        shown.emplace_back("menu", menu->isVisible());
+    for (const QToolBar* bar : frame.GetCommandBars())
+        shown.emplace_back(bar->objectName().toStdString(), bar->isVisible());
+    return shown;
 }
 
 TEST_F(MainFrameFullScreenTest, EitherKeyTogglesAndEverythingComesBackAsItWas)
@@ -200,9 +244,9 @@
         // from those after the way back for no fault of the switch.
         QCoreApplication::processEvents();
         const QRect before = m_pFrame->geometry();
-        std::map<UINT, PaneState> states;
-        for (const auto& pane : panes.GetPanes())
-            states[pane->m_nID] = StateOf(pane.get());
+        const std::map<UINT, PaneState> states = PaneStates(*m_pFrame);
+        // Recorded and not assumed: a bar that was hidden before must stay hidden afterwards.
+        const auto bars = BarsShown(*m_pFrame);
         const bool statusShown = m_pFrame->GetStatusBarWidget()->isVisible();
         QTabBar* tabs = m_pFrame->GetMdiArea()->findChild<QTabBar*>();
         ASSERT_NE(tabs, nullptr);
@@ -235,8 +279,8 @@
         EXPECT_EQ(m_pFrame->isMaximized(), c.maximized);
         EXPECT_EQ(m_pFrame->geometry(), before);
         EXPECT_EQ(m_pFrame->GetStatusBarWidget()->isVisible(), statusShown);
-        for (const auto& pane : panes.GetPanes())
-            EXPECT_EQ(StateOf(pane.get()), states[pane->m_nID]) << pane->m_nID;
+        EXPECT_EQ(PaneStates(*m_pFrame), states);
+        EXPECT_EQ(BarsShown(*m_pFrame), bars);
         EXPECT_TRUE(m_pFrame->GetCommandBar(128)->isVisible());
         EXPECT_EQ(tabs->isVisible(), tabsShown);
         EXPECT_EQ(m_pFrame->GetMdiArea()->viewport()->geometry(), viewport);
@@ -271,13 +315,25 @@
 {
     m_pFrame->showNormal();
     m_pFrame->setGeometry(70, 60, 800, 500);
+    // A frame without a saved layout comes up in an arrangement of its own. Recording that one
+    // would make a lost save look like a good one, so two panes are reversed first, whichever
+    // way they start.
+    const std::map<UINT, PaneState> fresh = PaneStates(*m_pFrame);
+    for (const UINT id : {ID_PANE_DOCUMENT, ID_PANE_CONSOLE})
+    {
+        CDockingPaneManager& panes = m_pFrame->GetPaneManager();
+        if (fresh.at(id) == PaneState::Closed)
+            panes.ShowPane(Pane(id));
+        else
+            panes.ClosePane(Pane(id));
+    }
     QCoreApplication::processEvents();
     WINDOWPLACEMENT normal{};
     // The qualified name calls CWnd's own version even if the frame class overrides it.
     ASSERT_TRUE(m_pFrame->CWnd::GetWindowPlacement(&normal));
-    std::map<UINT, PaneState> states;
-    for (const auto& pane : m_pFrame->GetPaneManager().GetPanes())
-        states[pane->m_nID] = StateOf(pane.get());
+    const std::map<UINT, PaneState> states = PaneStates(*m_pFrame);
+    // Without a difference here the comparison after the restart would prove nothing.
+    ASSERT_NE(states, fresh);
     m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(33594, 0), 0);
     ASSERT_TRUE(m_pFrame->m_bFullScreen);
     // The frame is destroyed while still full screen, so what it saves must come from the layout
@@ -297,8 +353,8 @@
     EXPECT_EQ(stored.showCmd, normal.showCmd);
     ASSERT_NE(OpenFrame(900, 600), nullptr);
     EXPECT_FALSE(m_pFrame->isFullScreen());
-    for (const auto& pane : m_pFrame->GetPaneManager().GetPanes())
-        EXPECT_EQ(StateOf(pane.get()), states[pane->m_nID]) << pane->m_nID;
+    // The reversed panes can only come from the file.
+    EXPECT_EQ(PaneStates(*m_pFrame), states);
     EXPECT_TRUE(m_pFrame->GetCommandBar(128)->isVisible());
     EXPECT_TRUE(m_pFrame->GetStatusBarWidget()->isVisible());
     // The adjacent literals form one section name. The full-screen layout has a section of its
@@ -318,14 +374,21 @@
     m_pFrame->setGeometry(40, 40, 700, 450);
     QCoreApplication::processEvents();
     const QRect before = m_pFrame->geometry();
+    const auto bars = BarsShown(*m_pFrame);
     // Even rounds send 33750 and odd rounds 33594, and both toggle. Fifty toggles are an even
     // number, so the last one leaves full screen. The loop runs no event round between them, so a
     // switch cannot count on the previous one having settled.
     for (int i = 0; i < 50; ++i)
+    {
         m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(i % 2 ? 33594 : 33750, 0), 0);
+        // An even number of lost toggles would end in the same place, so each one is checked.
+        // Fatal, since after a lost one all later rounds would be reported as well.
+        ASSERT_EQ(m_pFrame->m_bFullScreen != 0, i % 2 == 0) << i;
+    }
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_pFrame->m_bFullScreen);
     EXPECT_EQ(m_pFrame->geometry(), before);
+    EXPECT_EQ(BarsShown(*m_pFrame), bars);
     for (const auto& pane : panes.GetPanes())
         EXPECT_EQ(StateOf(pane.get()), PaneState::Closed) << pane->m_nID;
 
